The table of present times for the computed wait is evaluated in Central European time only. Schedules are also set in places behind UTC, at half-hour offsets, without daylight saving, or with daylight saving across new year, and the table covers none of these. Let a row of the table say which time zone it is in, with Central European time as the default so that the present rows keep their meaning. Add rows for US Eastern, Indian and New Zealand time, and have both tests that use the table check them, including 02:30 on 31 March 2024 in US Eastern time.

The table drives two tests: one compares each wait with a worked-out number of seconds, the other adds the wait to the present and reads the wall clock. Both create `ScopedTimeZone zone(kCentralEurope)` once, before the loop over `kCases`. `WaitCase` holds a present, a schedule and an expected number of seconds, but nothing about the zone. A row therefore cannot ask for any other clock, and that is the gap I want to close.

The gap matters because the schedule is written in local time. Central Europe is ahead of UTC by whole hours, and in winter by a single hour, so local and UTC week days agree for most of the day. A calculation that mixed the two up could pass many rows there. A zone five hours behind UTC, or five and a half hours ahead, separates them at ordinary times of day.

I give `WaitCase` a last member, `zone`, whose default is `kCentralEurope`. Existing rows stop at `expectedSeconds`, so they get the default and stay exactly as they are written. A mandatory column would force a change in every row for no gain, and a second table with its own loops would duplicate both test bodies. A default member value in a brace-initialised struct needs C++14, which the build probably has already, since current versions of the test library require it.

The `ScopedTimeZone` object then has to move inside each loop, built from `c.zone`. It must come before the `LocalTime` call, because that call converts the row's fields in the zone in force, and the calculation has to run under the same zone. Setting the zone anew for every row costs little for a table of this size. The zone strings spell out their rules, as the Central European one does, so the new rows need no time-zone database either.

The second test needs one more change. It skips a row when the date is 31 March 2024 and the scheduled hour is 2, because 02:30 does not exist on that clock. That is true only in Central Europe. In US Eastern time the clocks have already gone forward on 10 March, so 02:30 on 31 March is an ordinary minute, and the present condition would silently drop such a row from the wall-clock check. I add `c.zone == kCentralEurope` to the condition. Comparing pointers is enough here, since each row takes its zone from a named constant.

That date makes a good example. With the present at 01:50 and a Sunday schedule of 02:30, the Central European row expects 40 minutes, or 2400 seconds, and the run lands at 03:30 CEST. The new US Eastern row has the same present, schedule and 2400 seconds, but lands at 02:30. Under the present lines, a row with these fields can only mean the first situation. With the zone in the row, both are expressed, and only the Central European one is left out of the wall-clock check.

Another pair shows the value of a zone without daylight saving. From noon on 30 March to noon on Sunday 31 March is 23 hours, or 82800 seconds, in the existing Central European row. The Indian row with the same present and schedule expects a full day, 86400 seconds. The clock change thus has to come from the zone and not from the date.

The offset rows are chosen so that UTC is on a different week day. Monday 15 January at 22:00 in US Eastern time is Tuesday 03:00 UTC, and a Monday schedule of 23:00 must still be one hour away. Monday at 04:00 in India is Sunday 22:30 UTC, so a 06:00 schedule is two hours away, while a 03:00 schedule has passed and moves to next week, less one hour. Treating a passed time this way is what `TryDay` documents, so I expect nothing beyond its contract.

New Zealand turns the seasons round. Its clocks go back on 7 April 2024 and forward on 29 September, so noon to noon takes 25 hours from 6 April and 23 hours from 28 September. Daylight saving is in force on both sides of new year, so that row is a plain day. US Eastern gets its own two changes as well, on 10 March and 3 November. I leave out schedules inside the hour that occurs twice when clocks go back, because which of the two runs is wanted is not settled by these tests.

Two comments would become false. The opening comment speaks of a single zone with daylight saving, and the comment above the table places the missing 02:30 in the last row, which will no longer be the last. The first should mention the several zones and the default, the second should name the Central European row of 31 March. I place the new rows after the existing ones, so the Central European cases still run first and in the same order.

@@ -1,5 +1,6 @@
 /*
- * Checks the computed wait at fixed present times in a zone with daylight saving. One table drives
+ * Checks the computed wait at fixed present times in zones with and without daylight saving, ahead
+ * of UTC and behind it. A row names its zone or gets Central European time. One table drives
  * two tests: the first compares each wait with a worked-out number of seconds, the second adds the
  * wait to the present and reads the wall clock it lands on. The others cover a schedule without
  * days and the smaller wait being kept. Each test sets the zone before it converts a time, since
@@ -17,6 +18,17 @@
 // Central European time with its rules written out, so that no time-zone
 // database is needed.
 const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// US Eastern time, behind UTC. Daylight saving starts on the second Sunday of March, in 2024 three
+// weeks before Central Europe.
+const char* const kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// Indian time: half an hour off the full hours of UTC, and no daylight saving.
+const char* const kIndia = "IST-5:30";
+
+// New Zealand time: daylight saving lasts over new year, from the last Sunday of September to the
+// first Sunday of April.
+const char* const kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
 enum { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
 
@@ -69,14 +81,17 @@
   int year, month, day, hour, minute, second;  // the present, local time
   int32 when;
   int64 expectedSeconds;
+  // The zone of the present and of the schedule; one of the constants above.
+  const char* zone = kCentralEurope;
 };
 
 constexpr int64 kHour = 3600;
 constexpr int64 kDay = 24 * kHour;
 
 // The clock-change rows count real seconds: from 12:00 CEST on 26 October to 12:00 CET the next
-// day is 25 hours. In the last row 02:30 does not exist; the run is expected at 03:30 CEST, 40
-// minutes after 01:50 CET.
+// day is 25 hours. In the Central European row of 31 March 02:30 does not exist; the run is
+// expected at 03:30 CEST, 40 minutes after 01:50 CET. The rows that name a zone follow the Central
+// European ones.
 const WaitCase kCases[] = {
     {"seconds before the minute", 2024, 1, 15, 2, 29, 10, When(DayBit(kMonday), 2, 30), 50},
     {"inside the minute: at once", 2024, 1, 15, 2, 30, 59, When(DayBit(kMonday), 2, 30), 0},
@@ -101,11 +116,31 @@
      25 * kHour},
     {"minute skipped by spring forward runs after the gap", 2024, 3, 31, 1, 50, 0,
      When(DayBit(kSunday), 2, 30), 40 * 60},
+    {"US Eastern: Monday evening is Tuesday in UTC", 2024, 1, 15, 22, 0, 0,
+     When(DayBit(kMonday), 23, 0), kHour, kUsEastern},
+    {"US Eastern: spring forward on 10 March", 2024, 3, 9, 12, 0, 0, When(DayBit(kSunday), 12, 0),
+     23 * kHour, kUsEastern},
+    {"US Eastern: 02:30 exists on 31 March", 2024, 3, 31, 1, 50, 0, When(DayBit(kSunday), 2, 30),
+     40 * 60, kUsEastern},
+    {"US Eastern: fall back on 3 November", 2024, 11, 2, 12, 0, 0, When(DayBit(kSunday), 12, 0),
+     25 * kHour, kUsEastern},
+    {"India: early Monday is Sunday in UTC", 2024, 1, 15, 4, 0, 0, When(DayBit(kMonday), 6, 0),
+     2 * kHour, kIndia},
+    {"India: hour passed, next week", 2024, 1, 15, 4, 0, 0, When(DayBit(kMonday), 3, 0),
+     7 * kDay - kHour, kIndia},
+    {"India: 31 March is a day of 24 hours", 2024, 3, 30, 12, 0, 0, When(DayBit(kSunday), 12, 0),
+     kDay, kIndia},
+    {"New Zealand: fall back in April", 2024, 4, 6, 12, 0, 0, When(DayBit(kSunday), 12, 0),
+     25 * kHour, kNewZealand},
+    {"New Zealand: spring forward in September", 2024, 9, 28, 12, 0, 0,
+     When(DayBit(kSunday), 12, 0), 23 * kHour, kNewZealand},
+    {"New Zealand: new year in daylight saving", 2024, 12, 31, 8, 0, 0,
+     When(DayBit(kWednesday), 8, 0), kDay, kNewZealand},
 };
 
 TEST(TimeToWaitTest, TableOfPresentTimes) {
-  ScopedTimeZone zone(kCentralEurope);
   for (const WaitCase& c : kCases) {
+    ScopedTimeZone zone(c.zone);
     SCOPED_TRACE(c.what);
     time_t now = LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
     // Must be replaced at the start of the calculation: left in place, -7 would be smaller than
@@ -117,11 +152,11 @@
 }
 
 TEST(TimeToWaitTest, RunFallsOnTheScheduledMinuteOfTheWallClock) {
-  ScopedTimeZone zone(kCentralEurope);
   for (const WaitCase& c : kCases) {
+    ScopedTimeZone zone(c.zone);
     SCOPED_TRACE(c.what);
     int32 hour = (c.when >> 8) & 0xff;
-    if (c.year == 2024 && c.month == 3 && c.day == 31 && hour == 2)
+    if (c.zone == kCentralEurope && c.year == 2024 && c.month == 3 && c.day == 31 && hour == 2)
       continue;  // that minute does not exist on the clock
     time_t now = LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
     bigtime_t wait;
